A CSWFRectangle whose second corner lies left of or above its first, including one set with a negative width or height, packs its record with the larger coordinate where a player expects the minimum. A player may then treat the bounds as empty or invalid. The packed record should hold a proper minimum and maximum on both axes, while the coordinate getters keep reporting the corners as given.

Pack converts the four coordinates to twips, picks one shared field width and writes the fields in the fixed order FTwipsX1, FTwipsX2, FTwipsY1, FTwipsY2. A RECT record in the SWF format means Xmin, Xmax, Ymin, Ymax, so that order is right only when the first corner is the top left one. Nothing in Pack checks this. SetBounds passes x + w and y + h as the second corner, so a negative width or height reaches the same problem through an ordinary call.

Take SetCorners(10, 0, -5, 20). The twips are 200, -100, 0 and 400 in field order, and SignedBitCount gives 10 bits because 400 has nine binary digits. Today the record says that X runs from a minimum of 200 to a maximum of -100, which describes no area. With the fields ordered per axis it holds -100, 200, 0, 400 in the same 10 bits. For SetCorners(0, 0, 200, 200), which CSWFMovie uses for its default frame, the fields are 0, 4000, 0, 4000 both before and after, so its bytes do not move.

I want to order the values only at the point where they are written. Swapping the doubles in SetCorners would also make the record valid, but X1() and X2() would then return something other than what the caller passed. Swapping FTwipsX1 and FTwipsX2 inside Pack would leave TwipsX1() disagreeing with X1(). A small helper, WriteExtent, that takes the two ends of one axis and writes the smaller first leaves all the stored members alone and keeps the rule in one place for both axes.

Ordering after the conversion to twips has a further advantage. ToTwips has already turned NaN into 0 and clamped huge values, so std::min and std::max compare plain int32_t values and no NaN comparison can upset the result. Two coordinates that clamp or truncate to the same twips value are simply written twice, as they are now. The width needs no change either, because SignedBitCount looks at the largest magnitude in the group and does not depend on order. BitCount() and Length() therefore stay the same for a reversed rectangle, and only the content of Bytes() differs. The comment above Pack names the old field order, so it has to describe the new one.

A test should compare Bytes() for reversed corners with Bytes() for the same rectangle given top left first, with X reversed alone, Y reversed alone and both together. It should also check that X1(), X2(), TwipsX1() and TwipsX2() still return the reversed values, so that nobody later moves the ordering into the stored members. A SetBounds case with a negative width and height is worth adding, since that is probably how most reversed rectangles arise, along with one already ordered rectangle whose bytes must not change.

@@ -32,6 +32,13 @@
 int16_t ClampTerm(double value) {
   // Colour terms are kept within 15 signed bits so their 4-bit count field holds them.
   return static_cast<int16_t>(ClampToInt(value, 16383));
+}
+
+// Writes one axis of a RECT as its minimum and then its maximum, whichever way round the two ends
+// are given; for example 200 and -100 are written as -100, 200.
+void WriteExtent(TBitWriter& w, int32_t end1, int32_t end2, int bits) {
+  w.WriteSigned(std::min(end1, end2), bits);
+  w.WriteSigned(std::max(end1, end2), bits);
 }
 
 // The terminator makes each text one byte longer than the string, and that byte counts against the
@@ -127,17 +134,21 @@
   Pack();
 }
 
-// Fields go in X1, X2, Y1, Y2 order with one shared width. The default all-zero rectangle packs to
-// 5 + 4 × 1 bits, padded to 2 bytes.
+// Fields go in X minimum, X maximum, Y minimum, Y maximum order with one shared width. The corners
+// may be any two opposite ones, as SetBounds gives with a negative width or height: only the
+// written fields are put in order, and the members keep the corners as they were set.
+// The default all-zero rectangle packs to 5 + 4 × 1 bits, padded to 2 bytes.
 void CSWFRectangle::Pack() {
   FTwipsX1 = ToTwips(FX1);
   FTwipsX2 = ToTwips(FX2);
   FTwipsY1 = ToTwips(FY1);
   FTwipsY2 = ToTwips(FY2);
+  // The width depends on the largest magnitude alone, so the order of the ends does not affect it.
   FBits = SignedBitCount({FTwipsX1, FTwipsX2, FTwipsY1, FTwipsY2});
   TBitWriter w;
   w.Write(static_cast<uint32_t>(FBits), 5);
-  for (int32_t v : {FTwipsX1, FTwipsX2, FTwipsY1, FTwipsY2}) w.WriteSigned(v, FBits);
+  WriteExtent(w, FTwipsX1, FTwipsX2, FBits);
+  WriteExtent(w, FTwipsY1, FTwipsY2, FBits);
   FPacked = w.Finish();
 }
 
